The rule for wrapping glyph text, at the right edge and past the bottom to row 1, is written out separately in the whole-number branch of drawGlyphText and in GlyphLayer::add, where a text that fits on one row also has a path of its own. These must agree cell for cell, yet the one-row path marks a row as holding glyphs even when the pieces are only padding, while the wrapping path does not. State the whole-number rule once for both. Drawn pixels and cursor movement must stay the same; a padding-only text should no longer make touches report its row.

The whole-number branch of drawGlyphText and GlyphLayer::add have the same job. Each takes a start cell and a sequence of characters and decides which cell each character lands on. The layer's contract is that what it draws is what drawGlyphText of each text in turn would draw, so the two must agree cell for cell.

At present nothing but careful copying keeps them in step. drawGlyphText tests cellX and cellY before each character and keeps cursor.row up to date as it goes. GlyphLayer::add states the same two tests in the place lambda, in units of columns and rows rather than pixels. It then has a separate path for a text that fits on one row, and below that two loops that each call place and each work out how many cells are left before the edge.

The copies have already drifted in one detail. The one-row path sets the row's bit in rows_ whenever the total length is not zero, even if no piece has a character. The loop that handles blanks in the wrapping path never touches rows_. The header describes rows_ as the rows that hold bits, so the wrapping path has it right and the one-row path claims too much.

A single piece with empty text and width 10, at row 5 and column 1, shows this. The present lines find that 0 + 10 is within 160, take the one-row path, copy no characters, set bit 4 of rows_ and move the cursor to row 6. Give the same piece width 200 and the test fails, so the blanks are stepped over in the loop and no bit is set. Whether padding counts as a gathered row therefore depends only on whether the text fits on one row.

This is harmless to the final picture, because blanks leave the cells at zero. It does matter to a caller that asks touches first: the site screen calls drawOn when touches says yes, so a row of pure padding can cause an early draw that gains nothing. After the change, the width 10 piece leaves rows_ alone and still moves the cursor to row 6. I count that as the one difference a caller can notice.

The solution is a small CellWalk class that holds the starting pixel, the current pixel and the glyph row, and hands out runs. Its next function applies the two wrapping tests, works out how many characters fit before the right edge, returns the position and length of that run, and moves past it. Because the step happens inside next, neither user can forget to advance or advance by a different amount.

I prefer runs to a function that returns one cell at a time. The layer already works a row segment at a time, with an inner loop that only combines bits into consecutive cells, and I want to keep that loop tight. With runs, the characters of a piece that fits on its row cost one call to next and then the same plain loop, so the separate one-row path no longer has enough of an advantage to justify another copy of the rule. I have not measured this, so the site visit benchmark is worth running.

The walk works in pixels rather than columns because drawGlyphText's branch needs only whole pixel coordinates, not whole columns. A cursor column of 1.25 gives x = 1, which is a legitimate start for that branch but not a cell of the layer's grid. The layer always starts at 4 * start, so dividing the run's x by 4 gives back its column exactly.

That generality makes the count of remaining cells the delicate part. From x = 1 the present loop draws cells at 1, 5 and so on up to 637, because it wraps only once cellX reaches 640. That is 160 cells, so the division has to round up: (640 - 1 + 3) / 4 is 160, where rounding down would give 159 and wrap one character early. For a start on a multiple of 4 the added 3 changes nothing.

A start at or past the right edge is the other unusual case. With column 170 the start is x = 676, and the present loop resets to 676 and moves down a row before every character. For "AB" at row 1 that puts A in row 2 and B in row 3, both off the screen, and leaves the cursor at row 4. In the new code the remaining count would come out as zero or negative, so it is raised to 1. Each call then wraps once and returns one character, which gives rows 2 and 3 and the cursor at row 4 again.

The ordinary wrap at the corner is the case I trust least to reading alone, so I traced it. Take "ABCD" at row 33, column 159, which is x = 632 and y = 192. Today drawGlyphText puts A and B at 632 and 636, then C finds cellX at 640, goes to row 34, and wraps to row 1 at y = 0. C and D land at 632 and 636 there, and the cursor ends at row 2. CellWalk returns a run of two at x = 632 in row 33, then a run of two at x = 632 in row 1, and rowAfter gives 2.

Empty texts need no special handling any more. Today GlyphLayer::add has a branch that only adds 1 to the row when length is 0, without bringing a row past 33 back to 1 first. In the new code next is never called for an empty text, so row_ keeps its starting value and rowAfter returns that value plus 1. The left_ update stays where it is, before the walk, so it behaves as it does now for every text that gets that far.

I deliberately leave the loop in doubles in drawGlyphText with its own steps. It is the reference that the Points route takes, and the tests exist to set the two routes side by side. If both went through CellWalk, a mistake in the wrapping would appear in both and the comparison would pass. The comment on the class says this, so that nobody merges them later for tidiness. The conversions are safe under the limits already in force: the start coordinates are within 2^22 and the length within 2^20, so the pixel position fits an int, and the row is held as a 64-bit integer.

For tests, the existing random comparison of gathered and directly drawn text is the right backbone. I would pin down the corner wrap above on both routes, a start at x = 1 with more than 160 characters, a start past the right edge, and an empty text at row 34, which must leave the cursor at row 35. For the layer, a padding-only piece should move the cursor and leave touches false on an otherwise empty layer, while a piece with a real character must still make it true on that character's row.

@@ -57,6 +57,43 @@
 constexpr double kWholeStartReach = 4194304;  // 2^22
 constexpr std::size_t kWholeTextLength = 1 << 20;
 
+/// The walk of a text over its cells on whole numbers: the wrapping at the right edge
+/// and past the bottom, stated once for drawGlyphText's blocks and for GlyphLayer::add.
+/// drawGlyphText's loop in doubles keeps steps of its own, as the reference for these.
+class CellWalk {
+public:
+    /// Characters side by side in one glyph row, the cell of the first at pixel x.
+    struct Run {
+        int x;
+        std::int64_t row;
+        std::size_t length;
+    };
+
+    CellWalk(int startX, std::int64_t row) : startX_(startX), x_(startX), row_(row) {}
+
+    /// As many of the next count characters (1 or more) as share a row; moves past them.
+    Run next(std::size_t count) {
+        if (x_ >= kGlyphColumns * 4) {
+            x_ = startX_;
+            ++row_;
+        }
+        if (row_ > kGlyphRows) row_ = 1;
+        // The cells that begin before the right edge; from a start past it, one a row.
+        const int room = std::max(1, (kGlyphColumns * 4 - x_ + 3) / 4);
+        const Run run{x_, row_, std::min(count, static_cast<std::size_t>(room))};
+        x_ += 4 * static_cast<int>(run.length);
+        return run;
+    }
+
+    /// The row of the glyph cursor once the text is done: one below the last character's.
+    double rowAfter() const { return static_cast<double>(row_ + 1); }
+
+private:
+    int startX_;
+    int x_;
+    std::int64_t row_;
+};
+
 }  // namespace
 
 namespace glyph_font_internal {
@@ -67,23 +104,17 @@
     if (route == Route::Blocks && wholeAndExact(x) && wholeAndExact(cursor.row) && std::fabs(x) <= kWholeStartReach &&
         std::fabs(y) <= kWholeStartReach && text.size() <= kWholeTextLength) {
         // The same steps as below, on whole numbers.
-        const int startX = static_cast<int>(x);
-        int cellX = startX, cellY = static_cast<int>(y);
-        for (const char character : text) {
-            const unsigned bits = glyphBits(static_cast<unsigned char>(character));
-            if (cellX >= kGlyphColumns * 4) {
-                cellX = startX;
-                cursor.row += 1;
-                cellY = static_cast<int>(6 * cursor.row - 6);
+        CellWalk walk(static_cast<int>(x), static_cast<std::int64_t>(cursor.row));
+        while (!text.empty()) {
+            const CellWalk::Run run = walk.next(text.size());
+            const int cellY = static_cast<int>(6 * run.row - 6);
+            for (std::size_t i = 0; i < run.length; ++i) {
+                const unsigned bits = glyphBits(static_cast<unsigned char>(text[i]));
+                if (bits != 0) console.plotBits(run.x + 4 * static_cast<int>(i), cellY, bits, 3, 5);
             }
-            if (cellY >= kGlyphRows * 6) {
-                cursor.row = 1;
-                cellY = 0;
-            }
-            if (bits != 0) console.plotBits(cellX, cellY, bits, 3, 5);
-            cellX += 4;
-        }
-        cursor.row += 1;
+            text.remove_prefix(run.length);
+        }
+        cursor.row = walk.rowAfter();
         return;
     }
     for (const char character : text) {
@@ -161,55 +192,24 @@
     // The same steps as drawGlyphText's, on whole numbers of cells.
     const int start = static_cast<int>(cursor.column) - 1;
     left_ = std::min(left_, 4 * start);
-    auto row = static_cast<std::int64_t>(cursor.row);
-    int column = start;
-    // Before each character: past the right edge on to the next row, past the bottom to row 1.
-    const auto place = [&] {
-        if (column >= kGlyphColumns) {
-            column = start;
-            ++row;
-        }
-        if (row > kGlyphRows) row = 1;
-    };
-    if (length == 0) {
-        cursor.row += 1;
-        return true;
-    }
-    place();
-    if (static_cast<std::size_t>(column) + length <= kGlyphColumns) {
-        // All on one row (a list line): the pieces' cells one after another.
-        std::uint16_t* cell = &cells_[static_cast<std::size_t>(row - 1) * kGlyphColumns + static_cast<std::size_t>(column)];
-        for (const TextPiece& piece : pieces) {
-            for (std::size_t i = 0; i < piece.text.size(); ++i)
-                cell[i] = static_cast<std::uint16_t>(cell[i] | kGlyphBitsOfCode[static_cast<unsigned char>(piece.text[i])]);
-            cell += std::max(piece.text.size(), piece.width);
-        }
-        rows_ |= std::uint64_t{1} << (row - 1);
-        cursor.row = static_cast<double>(row + 1);
-        return true;
-    }
+    CellWalk walk(4 * start, static_cast<std::int64_t>(cursor.row));
     for (const TextPiece& piece : pieces) {
         std::string_view text = piece.text;
         // The characters up to the right edge, a row at a time.
         while (!text.empty()) {
-            place();
-            const std::size_t run = std::min(text.size(), static_cast<std::size_t>(kGlyphColumns - column));
-            std::uint16_t* cell = &cells_[static_cast<std::size_t>(row - 1) * kGlyphColumns + static_cast<std::size_t>(column)];
-            for (std::size_t i = 0; i < run; ++i)
+            const CellWalk::Run run = walk.next(text.size());
+            std::uint16_t* cell = &cells_[static_cast<std::size_t>(run.row - 1) * kGlyphColumns + static_cast<std::size_t>(run.x / 4)];
+            for (std::size_t i = 0; i < run.length; ++i)
                 cell[i] = static_cast<std::uint16_t>(cell[i] | kGlyphBitsOfCode[static_cast<unsigned char>(text[i])]);
-            rows_ |= std::uint64_t{1} << (row - 1);
-            column += static_cast<int>(run);
-            text.remove_prefix(run);
+            rows_ |= std::uint64_t{1} << (run.row - 1);
+            text.remove_prefix(run.length);
         }
         // The blanks set nothing, but move on as the characters do.
         for (std::size_t blanks = piece.width > piece.text.size() ? piece.width - piece.text.size() : 0; blanks > 0;) {
-            place();
-            const std::size_t run = std::min(blanks, static_cast<std::size_t>(kGlyphColumns - column));
-            column += static_cast<int>(run);
-            blanks -= run;
-        }
-    }
-    cursor.row = static_cast<double>(row + 1);
+            blanks -= walk.next(blanks).length;
+        }
+    }
+    cursor.row = walk.rowAfter();
     return true;
 }
 
